The loader truck's rig poses show the raised trailer body with stones only, and mud only after its third load. Someone checking the machine in the gallery therefore can't see one or two mud loads, mud or sand in a raised body, or the raised body once it is empty. Please add poses for those states, and leave the existing poses as they are.

The rig has six poses. "one load" and "two loads" draw stones at y scales 0.5 and 1, "three mud loads" draws mud at 1.5, and "sand" draws sand at 1. The only pose that turns `Container` is "tipping", and it carries `load(1)`, which is stones. The gallery draws every rig in every pose it lists, so a state without a pose can't be looked at there. That matters for a raised body, because a tall mud heap leaning at `TippedAngle` is where a badly placed pivot would show first.

The gap probably comes from the `load` lambda. It takes only a y scale and always leaves the part's own sprite in place, so the mud and sand poses have to write out the whole `PartPose` by hand. Adding five more poses that way would repeat the role, the zero rotation and the empty shift again and again. I prefer a small helper with an optional sprite name, where an empty name keeps the part's own sprite, as `PartPose` already defines it. A second helper combines a load with the turned `Container`. Both sit beside the sprite builders as ordinary functions, and the explicit return type lets them return a braced list.

A swapped sprite is enough for mud and sand, so no new parts or drawings are needed. The load is a child of `Container`, so turning the body carries the load along and the load needs no rotation of its own. For the raised empty body I use y scale 0, just as "empty" does, and not the `hidden` flag. That keeps one convention for an empty trailer, and it matches a load that starts at 0 and grows by 0.5 each time.

Take one mud load. Today the closest pose is "one load", which gives y scale 0.5 with an empty sprite name and therefore draws stones. With the new "one mud load", the scale is still 0.5 but the sprite is "LoaderTruckLoadMud". For a raised body, "tipping" gives stones at scale 1 with `Container` at `TippedAngle`. "tipping mud" gives mud at 1.5 with the same angle, which follows on from "three mud loads", and "tipped empty" gives scale 0 with that angle. The existing "tipping" pose still produces the same two part poses in the same order.

The new poses go after "tipping", so the present six keep their names and positions, and "empty" stays first, which the rig treats as the machine driving in. Whether any code depends on the number of poses still has to be checked. A test should pin down that the first six poses keep their values, that each new pose names the intended load sprite and scale, and that the raised ones turn `Container` by `TippedAngle`. It should also check that each sprite name used in a pose can be found in the library, since a misspelt string would still compile.

@@ -79,6 +79,18 @@
     return s;
 }
 
+// The load at y scale `y`, drawn with `sprite` (empty: the part's own stones). Changes only the y
+// scale, so a load grows upwards at full width.
+PartPose LoadPose(float y, std::string_view sprite = {}) {
+    return {"StoneInTruck", 0, {}, {1, y}, sprite};
+}
+
+// `load` in the raised trailer body. The load is a child of `Container` and turns with it, so it
+// needs no angle of its own.
+std::vector<PartPose> Tipped(const PartPose& load) {
+    return {load, {"Container", TippedAngle}};
+}
+
 }  // namespace
 
 void AddLoaderTruckSprites(std::vector<Sprite>& out) {
@@ -101,17 +113,20 @@
 }
 
 Rig LoaderTruckRig() {
-    // Changes only the y scale, so a load grows upwards at full width. The return type is spelled
-    // out because a lambda can't deduce one from a bare braced list.
-    auto load = [](float y) { return PartPose{"StoneInTruck", 0, {}, {1, y}}; };
+    constexpr std::string_view mud = "LoaderTruckLoadMud", sand = "LoaderTruckLoadSand";
     Rig rig{"LoaderTruck",
             PartList(Parts),
-            {{"empty", {load(0)}},
-             {"one load", {load(0.5f)}},
-             {"two loads", {load(1)}},
-             {"three mud loads", {{"StoneInTruck", 0, {}, {1, 1.5f}, "LoaderTruckLoadMud"}}},
-             {"sand", {{"StoneInTruck", 0, {}, {1, 1}, "LoaderTruckLoadSand"}}},
-             {"tipping", {load(1), {"Container", TippedAngle}}}},
+            {{"empty", {LoadPose(0)}},
+             {"one load", {LoadPose(0.5f)}},
+             {"two loads", {LoadPose(1)}},
+             {"three mud loads", {LoadPose(1.5f, mud)}},
+             {"sand", {LoadPose(1, sand)}},
+             {"tipping", Tipped(LoadPose(1))},
+             {"one mud load", {LoadPose(0.5f, mud)}},
+             {"two mud loads", {LoadPose(1, mud)}},
+             {"tipping mud", Tipped(LoadPose(1.5f, mud))},
+             {"tipping sand", Tipped(LoadPose(1, sand))},
+             {"tipped empty", Tipped(LoadPose(0))}},
             {{"LoadArea", "Container", {kBodyLength * 0.5f, kBodyHeight}},  // where loads land
              {"FuelInlet", "MovingParts0", Vector2{1.95f, 0.12f} - Tractor.offset}},
             {"Wheels2", "Wheels3", "Container", "Wheels0"}};
